The progress bar of a long render assumes its line always fits on one terminal row. With a two-digit percent and the time left, the line is 81 characters or more, so it wraps even at 80 columns, and each repaint then leaves the previous row behind. Clearing the bar at the end can spill over in the same way.

When the bar is drawn on standard error and the system reports a terminal width, drawing and clearing should stay within one row, giving up the least useful parts first. Otherwise the output should stay as it is.

The bar repaints itself by writing a carriage return and then the whole line. That works only while the line occupies a single terminal row, because a carriage return goes to the start of the row the cursor is on, not to the row where the text began. Nothing in `update` looks at the width of the terminal, so whether the trick works depends on the window happening to be wide enough.

It often is not. Take 42% after 12 seconds, with 0:16 left. The text before the bar is 11 characters, the bar is 40, the closing bracket and space are 2, "42%" and two spaces are 5, "0:12 elapsed" is 12 and ", 0:16 left" is 11. That is 81 characters, one more than an 80-column row holds. The final "t" lands on the next row, the next carriage return goes to the start of that row, and the earlier row stays on screen. A long render with "1:23:20 elapsed, 12:30:00 left" at 10% needs 88 characters.

`finish` has a related problem. It writes at least 60 blanks whatever the width, so in a 50-column window it runs past the row it means to clear and leaves the cursor one row lower. The padding in `update` can do the same if the window has become narrower since a longer line was drawn, because `shownLength_` still holds the older length.

The simplest remedy would be to make the constant 40 smaller. A bar of 30 would cure the 81-character case, but it would change the output for everyone, and longer times or a narrower window would bring the wrapping back. The width has to come from the terminal. Both platforms can supply it: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer width, `dwSize.X`, since that is where the console wraps, and not the width of the visible window.

The class writes to whatever `std::ostream` it is given, and a string stream has no columns. The width of standard error should therefore count only if the stream really writes there. Comparing `err.rdbuf()` with `std::cerr.rdbuf()` answers that without a new constructor parameter. If the buffers differ, if the query fails, or if it reports at most one column, the room is unlimited and the line is built with the full 40-character bar. The render command enables the bar only when `standardErrorIsTerminal()` holds, and it probably passes `std::cerr`, but that is worth checking, because another buffer would simply keep the unlimited layout.

The usable room is one column less than the reported width. Some consoles move to the next row as soon as the last column is written, while others wait for one more character. Leaving the last column free avoids depending on either behaviour.

When space is short, something has to give, and I want a fixed order. The bar only illustrates the percent, so it shrinks first, from 40 down to 10 characters. Below 10 it says little, so the next step is to drop the time left and let the bar use the space that frees. If even that does not fit, the bar goes and the label, percent and elapsed time remain. In a window too narrow for those, the text is cut at the room available. The choice belongs in one function that receives the finished texts, which leaves the arithmetic in `update` alone.

For the 42% example at 80 columns, the room is 79. The text without the bar takes 41 characters including the brackets, so the bar gets 38, of which 15 are filled, and the whole line is 79 characters. At 50 columns the room is 49, and 41 plus the minimum bar of 10 is too much. Without the time left the fixed text is 30 characters, so the bar gets 19. At 40 columns the line becomes "rendering 42%  0:12 elapsed", which is 27 characters.

With unlimited room the same example gives a 40-character bar with 16 filled and the same 81-character line as today. The filled part is still the percent times the width, divided by 100 and rounded down, and the label, spacing and time texts are unchanged. Anything written to a string stream therefore stays identical, including the blanks after a longer line and the minimum of 60 blanks in `finish`.

I query the width at each repaint instead of storing it at construction, because users resize windows during long renders. The cost is small: the early return for an unchanged percent and second comes before the query. A terminal that reflows existing text when it shrinks may still show a remnant of the line drawn before the resize, and no later carriage return can remove that. From the next repaint on, however, both the line and its padding respect the new width. The padding is limited to the smaller of `shownLength_` and the current room.

One visible side effect is that the bar's own width can change slightly in a tight window. At 80 columns it loses a character when the percent goes from 9 to 10, because the text beside it grows. Reserving space for the longest possible times would avoid this, but it would shorten the bar in every such window for the sake of rare cases, so I accept the small shift.

A test should pin down the exact 81-character line on a string stream, the padding after a longer line and the 60 blanks from `finish`, since those must not move. The narrow layouts need a pseudo-terminal as standard error with its size set to 80, 50 and 40 columns. There the check is that the text after each carriage return is always shorter than the column count, and that the time left disappears before the bar does.

@@ -2,6 +2,7 @@
  * Draws a one-line progress bar that repaints itself after a carriage return, and reads the
  * terminal state and the CPU time from the system. The constructor notes the start time, update
  * repaints only when the whole percent or whole second has changed, and finish blanks the line.
+ * A carriage return cannot go back over a wrapped line, so on a terminal both stay within one row.
  */
 #include "plughost/progress.h"
 
@@ -10,16 +11,59 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace plughost {
+
+namespace {
+
+constexpr size_t kBarWidth = 40;
+// A bar shorter than this says less than the time left, or the percent alone.
+constexpr size_t kMinBarWidth = 10;
+constexpr size_t kMinCleared = 60;
+constexpr size_t kUnlimited = std::string::npos;
+
+// How many characters fit on one row of err. Only standard error has a known width; the last
+// column stays free, as some consoles wrap as soon as it is written.
+size_t lineRoom(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf()) return kUnlimited;
+  int columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<size_t>(columns - 1) : kUnlimited;
+}
+
+// The fullest line that fits in room: the bar shrinks first, then the time left goes, then the
+// bar, and at last the text is cut.
+std::string fitLine(int percent, const std::string& spent, const std::string& left, size_t room) {
+  const std::string label = "rendering ";
+  const std::string figures = std::to_string(percent) + "%  " + spent;
+  for (const std::string& tail : {figures + left, figures}) {
+    // The 3 are the brackets and the space after them.
+    const size_t fixed = label.size() + 3 + tail.size();
+    if (fixed + kMinBarWidth > room) continue;
+    const size_t width = std::min(kBarWidth, room - fixed);
+    const size_t filled = static_cast<size_t>(percent) * width / 100;
+    return label + "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + tail;
+  }
+  return (label + figures).substr(0, room);
+}
+
+}  // namespace
 
 // A total of zero or less becomes 1, so update can divide by it. start_ calls clock_, so clock_
 // must stay declared before it in the class.
@@ -56,20 +100,21 @@
   if (percent == shownPercent_ && second == shownSecond_) return;
   shownPercent_ = percent;
   shownSecond_ = second;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::string line = "rendering [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " +
-                     std::to_string(percent) + "%  " + clockText(elapsed) + " elapsed";
+  const std::string spent = clockText(elapsed) + " elapsed";
+  std::string left;
   // At 10 s and a quarter done, 10 * 0.75 / 0.25 gives 30 s left. The percent test also keeps the
   // fraction above zero.
   if (elapsed >= 1.0 && percent >= 1) {
     const double fraction = static_cast<double>(done) / static_cast<double>(total_);
-    line += ", " + clockText(elapsed * (1.0 - fraction) / fraction) + " left";
+    left = ", " + clockText(elapsed * (1.0 - fraction) / fraction) + " left";
   }
-  // Blanks over what a longer line before left behind.
+  // Asked for at each repaint, as the window may have been resized.
+  const size_t room = lineRoom(err_);
+  std::string line = fitLine(percent, spent, left, room);
+  // Blanks over what a longer line before left behind, but not past the row.
   const size_t length = line.size();
-  if (line.size() < shownLength_) line += std::string(shownLength_ - line.size(), ' ');
+  const size_t covered = std::min(shownLength_, room);
+  if (length < covered) line += std::string(covered - length, ' ');
   // The length without the blanks is kept, so padding does not carry over into later lines.
   shownLength_ = length;
   err_ << "\r" << line << std::flush;
@@ -77,8 +122,9 @@
 
 // shownPercent_ is still -1 if nothing was drawn, and then nothing is cleared.
 void ProgressBar::finish() {
-  if (enabled_ && shownPercent_ >= 0)
-    err_ << "\r" << std::string(std::max<size_t>(shownLength_, 60), ' ') << "\r" << std::flush;
+  if (!enabled_ || shownPercent_ < 0) return;
+  const size_t blanks = std::min(std::max(shownLength_, kMinCleared), lineRoom(err_));
+  err_ << "\r" << std::string(blanks, ' ') << "\r" << std::flush;
 }
 
 bool standardErrorIsTerminal() {
